The back button does not always lead to the same page. From the error terms it goes to the introduction, but from the settings or information page it returns to whichever page the user came from. The navigation code never tells the user which of these will happen, so they have to click to find out. While the back button is in use, its tool tip should name the page that a click opens, and a screen reader should get the same text as the button's description. The text must stay correct as the user moves between pages, and where the button leads must not change.

The back handler reads the current index of `stackedWidget` and makes one decision. On `ErrorTermsPage` it asks for `IntroPage`, and on any other page it passes the current index to `switchPage`. For the settings and information pages, that sets off the toggle: `current == page` holds, so `switchPage` calls itself with `previousPage`. The destination therefore depends on `previousPage`, which the user cannot see.

Take a user on the error terms, index 1, who opens the settings, index 2. The guard sees that `current` is 1, which is neither `SettingsPage` nor `InfoPage`, and stores 1 in `previousPage`. A click on the back button then leads to the error terms. If the same user opens the settings from the introduction, `previousPage` becomes 0 and the same button on the same page leads to the introduction. A fixed tool tip could not be right in both cases, so the text has to follow the navigation state.

The awkward part is that, on the settings and information pages, the handler never has the destination as a value. The handler passes the settings page to `switchPage` in order to leave the settings page, and the real target only appears inside the recursion. If I worked out the hint separately and left the handler alone, there would be two versions of one rule, and a later change to one of them could make the button lie. So I start by giving the rule a function of its own, `backTarget`, which takes the current page and `previousPage` and returns the page to open.

`backTarget` returns `previousPage` for the settings and information pages and `IntroPage` for every other page. The handler, the toggle branch in `switchPage` and the hint all use it. The test for the two toggling pages is also what the guard around `previousPage` needs, so I put it into `isTogglePage` and let the guard call that. The guard keeps its meaning: `!isTogglePage(current)` is true exactly when `current` is neither of the two pages.

The handler has to behave as it does today. From index 1, the present expression gives `IntroPage`, and so does `backTarget`. From index 2 with `previousPage` at 1, the present code calls `switchPage(2)`, which calls `switchPage(1)`, while the new handler calls `switchPage(1)` directly. Both end on the error terms, because the outer call only does preparatory work that the inner call does again. From index 0, both versions ask for page 0.

The direct call is safe only if `previousPage` never holds a toggling page. The guard ensures this, since it refuses to store indexes 2 and 3, and the member starts at 0. Going from the settings to the information page therefore keeps the stored page, and the hint on the information page still names the page underneath both. That matches what the click does.

The hint belongs at the end of `switchPage`, after the switch statement. The local `current` was read before the page changed, so using it there would describe the page just left. I read `currentIndex()` again and pass that to `backTarget`. By then `previousPage` is also up to date, because the toggle case stores it before it shows the new page. For settings opened from the error terms, the shown index is 2, `previousPage` is 1, and the text is "Back to the error terms".

The toggle branch returns early and never reaches the end of the outer call. That needs no extra code, because the nested `switchPage` runs to its own end and sets the hint for the page it opened. Returning from the settings to the error terms, for instance, leaves the shown index at 1 and the text "Back to the introduction". An index that `switchPage` does not know goes through `default`, leaves the page as it is, and the hint is worked out from the page still shown.

For the wording, I use one complete sentence per destination instead of inserting a page name into a shared phrase. Articles and word order differ between languages, so whole sentences are easier to translate, and `MainWindow::tr` works from a free function. Only the introduction and the error terms can be destinations. Any other value gives an empty string, because showing no hint is better than naming the wrong page.

I set both the tool tip and the accessible description. Qt can probably fall back to the tool tip when a widget has no description, but a description set in the form would win and could go stale. Setting both keeps them equal. I leave the button's visible text and accessible name alone. If the form already gives this button a tool tip, the new text replaces it, which still has to be checked but is what the feature asks for.

I considered putting a similar hint on the buttons that open the settings and information pages, since clicking one of them again also returns. Those buttons have a main purpose of their own, which their tool tips probably describe, so I would have to save and restore that text. The back button has no other purpose than its destination, so it can carry the hint without that bookkeeping. Storing the hint or target in a new member would also be unnecessary, as both follow from the shown page and `previousPage`.

The window's tests already call `switchPage` directly, so a test can follow that route. It should call `switchPage(1)` and expect "Back to the introduction", then `switchPage(2)` and expect "Back to the error terms", then `switchPage(3)` and expect the same text. Clicking the back button there should show index 1 and bring back the introduction hint. A second sequence, from page 0 to page 2, should give "Back to the introduction". Each step should also compare the accessible description with the tool tip.

@@ -12,6 +12,12 @@
 // their order must match the order of the pages there.
 enum Page { IntroPage, ErrorTermsPage, SettingsPage, InfoPage };
 
+// The settings and information pages open over another page and lead back to it.
+bool isTogglePage(int page)
+{
+    return page == SettingsPage || page == InfoPage;
+}
+
 const QString TabHighlight = QStringLiteral("background-color: #55ff00;");
 const QString CaptionHighlight = QStringLiteral("color: #55ff00;font: bold 16px \"Roboto\";");
 const QString GraphButtonHighlight = QStringLiteral("color: #000000;background-color: #32D64C;");
@@ -24,10 +30,44 @@
     caption->setStyleSheet(CaptionHighlight);
 }
 
+// The page that the back button opens from the page `current`. `previousPage` is the page that
+// the settings or information page was opened over; it is never one of these two itself.
+int backTarget(int current, int previousPage)
+{
+    if (isTogglePage(current))
+        return previousPage;
+    return IntroPage;
+}
+
+// What the back button says when it leads to the page `target`. Each page has a whole sentence
+// of its own, since a page name put into a shared one is hard to translate.
+QString backHint(int target)
+{
+    switch (target) {
+    case IntroPage:
+        return MainWindow::tr("Back to the introduction");
+    case ErrorTermsPage:
+        return MainWindow::tr("Back to the error terms");
+    default:
+        // The button leads to no other page; no hint is better than a wrong one.
+        return QString();
+    }
+}
+
+void showBackHint(QWidget *button, int target)
+{
+    const QString hint = backHint(target);
+    button->setToolTip(hint);
+    // A screen reader gets the same text, whatever description the form gave the button.
+    button->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The settings and information pages toggle over the page the user came from: opening one
 // records that page (unless coming from the other of the two), opening it again returns.
+// The back button returns to the same page; its tool tip names the page it leads to and is
+// brought up to date with every switch.
 void MainWindow::switchPage(int page)
 {
     // Clearing every tab first leaves at most one highlighted. The information page has no tab
@@ -56,12 +96,13 @@
         // (1) stores 1, going on to information (3) keeps 1, and asking for information again
         // returns to 1.
         if (current == page) {
-            switchPage(previousPage);
+            // The nested call also sets the back button's hint for the page it opens.
+            switchPage(backTarget(current, previousPage));
             return;
         }
         // Storing one of these two pages would make the return above lead to the other toggled
         // page, or call itself without end.
-        if (current != SettingsPage && current != InfoPage)
+        if (!isTogglePage(current))
             previousPage = current;
         if (page == SettingsPage) {
             ui->stackedWidget->setCurrentWidget(ui->page_settings);
@@ -73,6 +114,10 @@
     default:
         break;
     }
+
+    // `current` is the page that was left; the hint is about the page shown now.
+    const int shown = ui->stackedWidget->currentIndex();
+    showBackHint(ui->pushButton_back, backTarget(shown, previousPage));
 }
 
 void MainWindow::selectGraphPage(int index)
@@ -116,9 +161,8 @@
 void MainWindow::on_pushButton_back_clicked()
 {
     const int current = ui->stackedWidget->currentIndex();
-    // On the settings or information page, passing the current page sets off the toggle in
-    // switchPage, which leads back to previousPage.
-    switchPage(current == ErrorTermsPage ? IntroPage : current);
+    // The button's hint comes from the same function, so a click opens the page it names.
+    switchPage(backTarget(current, previousPage));
 }
 
 void MainWindow::on_pushButton_g1_clicked()
